Some limits in the main window tests are pinned at one end only. A hand-edited project is tried with a zoom that is too large and a row height that is too small, but not the other way round. The count-in is not tried at exactly one bar with the click on. The shortest loop that records takes, the header column's width, a row's own height and the smallest grid division have no checks here. Please cover these limits, with values on them and outside them, so that a shifted or one-sided limit fails a test. Existing checks must stay.

The main window tests already check several values that are held to a range, but they mostly approach each range from one side. A limit that is tested from one side can be moved, or lost on the other side, without any test noticing. I want the values on the limits and the values outside them to be part of the tests.

The count-in table shows the gap well. With the click on it asks for 1.9, 0.5, 3.0, 2.0, -4.0 and NaN, and it expects 1, 0, 2, 2, 0 and 0. The value 1.0 appears only with the click off, where the result is 0 anyway. So the step from no bar to one bar is never tested where it happens.

Suppose countInBarsFor compared with "greater than 1" instead of "1 or more". For 1.9 it would still give 1, for 0.5 still 0, and for 2.0 and 3.0 still 2, so the present table would pass. With 1.0 and the click on, that wrong rule gives 0 while the table expects 1, and the test fails. The value 0.999 guards the same step from below, and 1.999 does so for the step to two bars, where 2.0 is already present.

The same function is reached a second time through a bind, where the settings go to the engine. That loop has 1.9, 0.5 and 3.0 with the click on, so neither whole number is tried there. I add 0.999, 1.0 and 2.0. The loop already starts the engine on a mode that differs from the expected one, 0 where 2 is expected and 2 otherwise, so the added cases cannot pass because of a mode left over from the case before.

Recording over a loop region has a related rule: a take per pass is recorded only with Loop on and a region of 2 s or more. The function loopsWhileRecording needs no window, so it suits a small table beside the count-in rule. The cases that matter are 2.0, which must loop, and 1.999, which must not. Two cases with Loop off make sure that a long region alone is not enough.

The part about the hand-edited project is the clearest one-sided check. It writes a zoom of 1.0e9, a row height of 2 and a horizontal scroll of -5.0, and expects 1000.0, 40 and -5.0. That pins the upper end of the zoom and the lower end of the height. The lower end of the zoom, the upper end of the height and the limit of the scroll are left open, although a project file can hold such values just as easily.

I turn this part into a table with two cases. The first holds today's values with the same three expectations, so no check is lost. The second writes 0.5, 5000 and -400.0 and expects 10.0, 160 and -10.0. If the zoom were only cut at the top, 0.5 would come back as 0.5, which the present lines cannot detect and the second case does. Each pass calls setEdit with the same edit again, which is how the present lines already make the panel read changed properties.

The numbers come from what the panel promises. TimelinePanel::setView holds the zoom to 10..1000 pixels per second, the default row height to 40..160, the horizontal scroll to -10 or more and the vertical scroll to 0 or more. Restoring a stored view probably ends in that same function, because the present checks already find 1000 and 40 on that path.

Far-off values such as 5000 show that a limit exists, but not exactly where it lies. That is why I also call setView directly, once with values on the limits and once with values slightly outside them: 9.9 and 1000.1 for the zoom, 39 and 161 for the height, -10.1 and -0.1 for the two scrolls. The scrolls have no upper limit in that contract, so I expect none, and I leave positive vertical scrolls out because what they mean depends on how many rows there are.

There is a trap in such a table. If setView ignored an invalid request instead of holding it, a case just below the limit that follows a case on the limit would still read the right numbers. So the view goes to a middle position before each case. The header width and the row height get the same treatment, starting from 300 each time.

The header column is held to 150..500 pixels, and a row's own height to 40..600, except that a height below 1 gives the row back to the default height. That exception deserves its own cases: 1 must become 40, while 0 and -1 must become whatever getDefaultTrackHeight reports. I read the default from the panel rather than writing a number, since the default is not what this test is about. The header width may be remembered beyond the window, so the test puts the earlier width back.

The grid division is held to a sixteenth of a beat at the bottom and four beats at the top. I check it through the stored setting, because that is the route by which an unchecked number arrives, and the setting is applied when a window is made. Each case therefore writes the setting and makes a new window. The stored values 0.01 and 0.0625 must both give 0.0625, and 4.0 and 4.5 must both give 4.0. The setting is emptied afterwards so that later windows start from the default.

I considered putting all of this into one generic range checker that takes a setter and a getter. The cases differ too much for that: the view has four values that are set together, a row height below 1 has a special meaning, and the grid needs a new window for each case. Plain tables also match how these tests are already written, and a failure names the case by its trace.

All the expected values are exact. The doubles I compare are either limits that the program assigns or stored values such as 0.0625, 4.0 and -5.0 that have exact binary forms, so EXPECT_EQ is right here as it is for the existing checks. Nothing in the program has to change. What still has to be checked in a run is that the second hand-edited case really meets the same limits when the view is restored. The short description at the top of the tests also gains a sentence about the limits, so that whoever changes one knows where to look.

@@ -5,7 +5,8 @@
  * message loop with settle() where work is posted, then read the result from the panels, the
  * edit's state or the saved file. Answers to choosers and questions are set before the action that
  * asks for them. Tests that lend the window a sketch panel from their own stack take it back at
- * the end.
+ * the end. The limits of the count-in, of loop recording and of the timeline's view are tested with
+ * values on them and outside them.
  */
 #include "app/Toast.h"
 #include "app/UpdateCheck.h"
@@ -61,13 +62,47 @@
     // Bars are cut to whole ones and held between 0 and 2: 1.9 gives 1, 3.0 gives 2 and -4.0 gives
     // 0. NaN has to be caught before the conversion, as turning it into an int is undefined.
     // Without the click the result is 0 whatever number of bars is stored.
-    const Case cases[] = {{true, 1.9, 1},  {true, 0.5, 0},           {true, 3.0, 2},  {true, 2.0, 2},
-                          {true, -4.0, 0}, {true, std::nan (""), 0}, {false, 1.0, 0}, {false, 3.0, 0}};
+    // 0.999 and 1.0 stand on either side of the step to one bar, 1.999 and 2.0 on either side of
+    // the step to two.
+    const Case cases[] = {
+        {true, 0.5, 0},
+        {true, 0.999, 0},
+        {true, 1.0, 1},
+        {true, 1.9, 1},
+        {true, 1.999, 1},
+        {true, 2.0, 2},
+        {true, 3.0, 2},
+        {true, 0.0, 0},
+        {true, -4.0, 0},
+        {true, std::nan (""), 0},
+        {false, 1.0, 0},
+        {false, 3.0, 0},
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.bars) + (c.click ? " with the click" : " without the click"));
         EXPECT_EQ (mainwindow::countInBarsFor (c.click, c.bars), c.expected);
+    }
+}
+
+TEST (MainWindowRules, OnlyALoopOfTwoSecondsOrMoreRecordsATakePerPass)
+{
+    struct Case
+    {
+        bool loopOn;
+        double length;
+        bool loops;
+    };
+
+    // A region of exactly 2 s still loops. With Loop off the length makes no difference.
+    const Case cases[] = {{true, 0.0, false}, {true, 1.999, false}, {true, 2.0, true},
+                          {true, 8.0, true},  {false, 2.0, false},  {false, 8.0, false}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.length) + (c.loopOn ? " s with Loop on" : " s with Loop off"));
+        EXPECT_EQ (mainwindow::loopsWhileRecording (c.loopOn, c.length), c.loops);
     }
 }
 
@@ -498,7 +533,10 @@
         int expected;
     };
 
-    for (const auto& c : {Case{true, 1.9, 1}, Case{true, 0.5, 0}, Case{true, 3.0, 2}, Case{false, 3.0, 0}})
+    const Case cases[] = {{true, 1.9, 1}, {true, 0.5, 0}, {true, 0.999, 0}, {true, 1.0, 1},
+                          {true, 2.0, 2}, {true, 3.0, 2}, {false, 3.0, 0}};
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.bars) + (c.click ? " with the click" : " without the click"));
         // Both settings are written before newProject(), because binding the new edit is what
@@ -547,16 +585,113 @@
     EXPECT_EQ (timeline.getDefaultTrackHeight(), 120);
     EXPECT_EQ (timeline.getScrollY(), 30.0);
 
-    // A hand-edited project gets a view the panel can show.
-    edit().state.setProperty (TimelinePanel::zoomKey, 1.0e9, nullptr);
-    edit().state.setProperty (TimelinePanel::trackHeightKey, 2, nullptr);
-    edit().state.setProperty (TimelinePanel::scrollXKey, -5.0, nullptr);
-    // Setting the same edit again makes the panel read the changed properties. The zoom is held to
-    // at most 1000 and the track height to at least 40, so 1.0e9 becomes 1000.0 and 2 becomes 40.
-    timeline.setEdit (&edit());
-    EXPECT_EQ (timeline.getPixelsPerSecond(), 1000.0);
-    EXPECT_EQ (timeline.getDefaultTrackHeight(), 40);
-    EXPECT_EQ (timeline.getScrollX(), -5.0); // as stored
+    struct Case
+    {
+        const char* name;
+        double zoom;
+        int trackHeight;
+        double scrollX;
+        double shownZoom;
+        int shownTrackHeight;
+        double shownScrollX;
+    };
+
+    // A hand-edited project gets a view the panel can show. The zoom is held to 10..1000, the
+    // track height to 40..160 and the scroll to -10 or more, so the -5.0 of the first case stays as
+    // stored.
+    const Case cases[] = {
+        {"zoom too large, rows too low", 1.0e9, 2, -5.0, 1000.0, 40, -5.0},
+        {"zoom too small, rows too high", 0.5, 5000, -400.0, 10.0, 160, -10.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        edit().state.setProperty (TimelinePanel::zoomKey, c.zoom, nullptr);
+        edit().state.setProperty (TimelinePanel::trackHeightKey, c.trackHeight, nullptr);
+        edit().state.setProperty (TimelinePanel::scrollXKey, c.scrollX, nullptr);
+        // Setting the same edit again makes the panel read the changed properties.
+        timeline.setEdit (&edit());
+        EXPECT_EQ (timeline.getPixelsPerSecond(), c.shownZoom);
+        EXPECT_EQ (timeline.getDefaultTrackHeight(), c.shownTrackHeight);
+        EXPECT_EQ (timeline.getScrollX(), c.shownScrollX);
+    }
+}
+
+TEST_F (MainWindowFixture, TheTimelineViewKeepsItsLimitsAndHoldsWhatLiesOutside)
+{
+    struct View
+    {
+        double zoom, scrollX;
+        int trackHeight;
+        double scrollY;
+    };
+
+    struct Case
+    {
+        const char* name;
+        View asked, shown;
+    };
+
+    // The two scrolls have a lower limit only.
+    const Case cases[] = {
+        {"on the lower limits", {10.0, -10.0, 40, 0.0}, {10.0, -10.0, 40, 0.0}},
+        {"below the lower limits", {9.9, -10.1, 39, -0.1}, {10.0, -10.0, 40, 0.0}},
+        {"on the upper limits", {1000.0, 0.0, 160, 0.0}, {1000.0, 0.0, 160, 0.0}},
+        {"above the upper limits", {1000.1, 0.0, 161, 0.0}, {1000.0, 0.0, 160, 0.0}},
+    };
+
+    auto& timeline = window->getDockingRoot().getTimeline();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Starts from the middle, so that a request that was ignored cannot pass for one that was
+        // held.
+        timeline.setView (250.0, 12.5, 100, 0.0);
+        timeline.setView (c.asked.zoom, c.asked.scrollX, c.asked.trackHeight, c.asked.scrollY);
+        EXPECT_EQ (timeline.getPixelsPerSecond(), c.shown.zoom);
+        EXPECT_EQ (timeline.getScrollX(), c.shown.scrollX);
+        EXPECT_EQ (timeline.getDefaultTrackHeight(), c.shown.trackHeight);
+        EXPECT_EQ (timeline.getScrollY(), c.shown.scrollY);
+    }
+}
+
+TEST_F (MainWindowFixture, HeaderWidthAndRowHeightAreHeldToTheirRanges)
+{
+    struct Case
+    {
+        int asked, held;
+    };
+
+    auto& timeline = window->getDockingRoot().getTimeline();
+    const auto widthBefore = timeline.getHeaderWidth();
+
+    for (const auto& c : {Case{149, 150}, Case{150, 150}, Case{500, 500}, Case{501, 500}})
+    {
+        SCOPED_TRACE (c.asked);
+        timeline.setHeaderWidth (300);
+        timeline.setHeaderWidth (c.asked);
+        EXPECT_EQ (timeline.getHeaderWidth(), c.held);
+    }
+
+    timeline.setHeaderWidth (widthBefore);
+
+    auto track = edit().insertNewAudioTrack ({});
+    timeline.rebuildComponents();
+    const auto row = timeline.headerIndexOfTrack (*track);
+    ASSERT_GE (row, 0);
+    // A height below 1 is no height of its own: the row goes back to the default.
+    const auto standard = timeline.getDefaultTrackHeight();
+
+    for (const auto& c : {Case{-1, standard}, Case{0, standard}, Case{1, 40}, Case{39, 40}, Case{40, 40},
+                          Case{600, 600}, Case{601, 600}})
+    {
+        SCOPED_TRACE (c.asked);
+        timeline.setTrackRowHeight (*track, 300);
+        timeline.setTrackRowHeight (*track, c.asked);
+        EXPECT_EQ (timeline.getTrackHeight (row), c.held);
+    }
 }
 
 // A with a sketch, then B without: B never gets A's song, and a fresh song waits for B.
@@ -880,6 +1015,26 @@
     }
 }
 
+TEST_F (MainWindowFixture, TheStoredGridDivisionIsHeldAtBothEnds)
+{
+    struct Case
+    {
+        double stored, division;
+    };
+
+    // The range goes from a sixteenth of a beat to four beats.
+    for (const auto& c : {Case{0.01, 0.0625}, Case{0.0625, 0.0625}, Case{4.0, 4.0}, Case{4.5, 4.0}})
+    {
+        SCOPED_TRACE (c.stored);
+        zell::settings::setDouble ("gridDivision", c.stored);
+        // The setting is read when a window is made.
+        makeWindow();
+        EXPECT_EQ (window->getDockingRoot().getTimeline().getGridDivision(), c.division);
+    }
+
+    zell::settings::setString ("gridDivision", {});
+}
+
 TEST_F (MainWindowFixture, TheStoredViewSettingsApplyAtStart)
 {
     const auto keys = {"gridSnap", "gridDivision", "gridAutomation", "showTempoTrack", "showMixer"};
